The KS0108 handler test runs the float text and Exp comparison in two ways: with a Timer0 handler that counts and draws a box, and with that interrupt left off. When the first run goes wrong, nothing tells whether drawing in the handler spoiled main's values or whether taking the interrupt was enough. Add a run in which the handler fires and counts but draws nothing. It should hold main's values to the same check, expect an empty panel and have its own failure label. The two existing runs keep their checks.

`Program` takes a bool, and that bool decides one thing: whether `Enable Ovf0` goes into the source. The handler body is fixed, so it always increments `Ticks` and then draws the box. The test therefore compares an interrupt that counts and draws with no interrupt at all. If `bad` is nonzero in the first run and 0 in the second, there are two suspects. Either `Save All` fails to keep main's state even for a trivial handler, or the drawing disturbs something the saving does not cover. Those faults probably lie in different parts of the compiler, so the test should separate them.

What is missing is a control in the middle, where the interrupt fires during the same float work but the handler only counts. Two independent bools could express this, but they would also allow a combination that means nothing new. An enum with `Off`, `Counts` and `Draws` names the three situations directly. I also considered separate counters for the text and Exp mismatches. They would say which result is wrong, but not whether the drawing is responsible, and that is the question this test exists to answer.

In `Program`, the enable line depends on the handler not being `Off`, and the `Box` statement is left out only for `Counts`. I keep the box in the `Off` source on purpose. Today that program contains the drawing handler without enabling it, and the two existing programs should stay the same text. With `Handler::Counts` the source holds `Enable Ovf0`, and its handler is just `Ticks = Ticks + 1` between `Interrupt Ovf0(), Save All` and `End Interrupt`. Under the present lines, passing true always brings in `Box(10 , 10 , 30 , 20) , 1` as well, and passing false leaves the interrupt disabled, so neither value can produce that program.

The tick expectation needs care. The drawing run requires more than 20 ticks, but part of its length is the drawing itself, so I should not carry that limit over to a shorter run. Timer0 is an 8-bit timer and its prescaler is 256, so it overflows every 65,536 cycles. The main loop makes 8 times 40, or 320, passes, and about 205 cycles per pass are enough for one overflow. Each pass does a float multiply, a `Str`, a division, an `Exp` and two comparisons, which should take well over that. Requiring more than 0 ticks is therefore safe, and it still proves that the interrupt was taken.

The panel expectation follows from the program. `GCls` clears the display, and with the counting handler nothing draws afterwards, so the untouched `HostDrawing` is the right picture. The present choice between two panel names would give this run `ks0108_handler_box`, the same name as the run with the drawing handler. `SameAs` writes a mismatching panel to an image file under that name, so one failure could overwrite the other. I put the handler, the trace text and the panel name together in a small table, which gives each run its own label and image.

The check that `bad` equals 0 sits outside the branches, so the new run gets it without further work. The result then reads easily: a mismatch in the counting run points at the interrupt's own saving, while one in the drawing run alone points at the drawing. The drawing run keeps its limit of 20 and its box, and the run with the interrupt off still expects exactly 0 ticks. The cost is one more simulated run, under the same cycle cap as the others.

@@ -14,7 +14,13 @@
 namespace qbc::test {
 namespace {
 
-std::string Program(bool handler) {
+// What the Timer0 handler does while main computes: nothing, as its interrupt stays
+// disabled (Off), count its calls (Counts), or count them and draw the box (Draws). A
+// wrong value with Counts lies in the interrupt's own saving, one with Draws alone in
+// the drawing.
+enum class Handler { Off, Counts, Draws };
+
+std::string Program(Handler handler) {
   std::string p =
       // The hardware stack holds main's float text with the drawing handler on top.
       "$device = m32\n$clock = 8\n$stack = 100\n"
@@ -24,19 +30,31 @@
       "Declare Interrupt Ovf0()\n$timer0 = timer, prescale = 256\n"
       "GlcdInit\nGCls\nBad = 0\nTicks = 0\n"
       "For N = 1 To 40\n  F = N * 1.37\n  Want(N) = Str(F)\n  F = F / 25\n  Wexp(N) = Exp(F)\nNext\n";
-  if (handler) p += "Enable Ovf0\n";
+  if (handler != Handler::Off) p += "Enable Ovf0\n";
   p += "Enable Interrupts\nStart Timer0\n"
        "For K = 1 To 8\n  For N = 1 To 40\n    F = N * 1.37\n    S = Str(F)\n"
        "    If S <> Want(N) Then Bad = Bad + 1\n    F = F / 25\n    G = Exp(F)\n"
        "    If G <> Wexp(N) Then Bad = Bad + 1\n  Next\nNext\n"
        "Disable Interrupts\nEnd\n"
-       "Interrupt Ovf0(), Save All\n  Ticks = Ticks + 1\n  Box(10 , 10 , 30 , 20) , 1\nEnd Interrupt\n";
+       "Interrupt Ovf0(), Save All\n  Ticks = Ticks + 1\n";
+  if (handler != Handler::Counts) p += "  Box(10 , 10 , 30 , 20) , 1\n";
+  p += "End Interrupt\n";
   return p;
 }
 
 TEST(Ks0108Handler, DrawingInTheHandlerLeavesFloatTextAndExpAlone) {
-  for (bool handler : {true, false}) {
-    SCOPED_TRACE(handler ? "with the handler" : "without the handler");
+  struct Case {
+    Handler handler;
+    const char* trace;
+    const char* panel;
+  };
+  const Case cases[] = {
+      {Handler::Draws, "with the drawing handler", "ks0108_handler_box"},
+      {Handler::Counts, "with the counting handler", "ks0108_handler_counts"},
+      {Handler::Off, "without the handler", "ks0108_handler_none"},
+  };
+  for (const auto& [handler, trace, panel] : cases) {
+    SCOPED_TRACE(trace);
     std::unique_ptr<Ks0108Model> lcd;
     SimOptions options{.mcu = "atmega32", .frequency = 8'000'000u, .max_cycles = 400'000'000};
     auto run = RunBasicWith(Program(handler), options, {},
@@ -44,13 +62,16 @@
     ASSERT_TRUE(run->ok) << run->Diagnostics();
     EXPECT_EQ(run->Word("bad"), 0);
     HostDrawing box(128, 64);
-    if (handler) {
+    if (handler == Handler::Draws) {
       EXPECT_GT(run->Word("ticks"), 20);
       box.Box(10, 10, 30, 20);
+    } else if (handler == Handler::Counts) {
+      // The run is shorter without the drawing, so fewer overflows fall into it.
+      EXPECT_GT(run->Word("ticks"), 0);
     } else {
       EXPECT_EQ(run->Word("ticks"), 0);
     }
-    EXPECT_TRUE(lcd->Panel().SameAs(box.Art(), handler ? "ks0108_handler_box" : "ks0108_handler_none"));
+    EXPECT_TRUE(lcd->Panel().SameAs(box.Art(), panel));
   }
 }
 
